When a search in the symbol picker matches nothing, or there are no quotes to choose from, the area under the search field is simply blank. A trader cannot tell a mistyped symbol from a broken list. The picker should say why no symbol is shown.

The picker puts a plain QListView over its QuoteRows model. A view whose model has no rows paints no text of its own, so two different situations look the same: a query that matches no quote, and a picker that was handed an empty quote list. Neither is a failure in the program, but to the trader both look like one, because nothing on the sheet reports the result of the search.

I want the message to come from the list itself, so I give the picker a small QListView subclass that paints the rows as usual and then, only when the model has none, writes one line at the top of the viewport. A placeholder row in the model would be the other obvious way, but rowCount and symbolAt would then report a symbol that does not exist, and a click on it would reach the pick callback. A separate label would have to be shown and hidden alongside the list. With the subclass, the model's contents and the type behind m_list stay as callers use them.

The wording depends on the search field. matchingQuotes trims the query and returns every quote for an empty one, so an empty list with an empty trimmed query means there are no quotes at all. With quotes present, typing "zzz" that matches none leaves a blank area today; it will read No symbols match “zzz”. An empty quote list with nothing typed will read No symbols available. If something is typed over an empty quote list, the first wording appears, which is still true. A query of spaces counts as empty.

Going from one unmatched query to another must refresh the quoted text. The model is probably reset on each text change, which makes the view repaint, but that is worth checking. A long query is cut with an ellipsis by drawTextLine. A test should pin down that rowCount stays 0 for an unmatched query, that the viewport is then no longer blank, and that clearing the field brings the rows back without the message.

@@ -243,6 +243,31 @@
     }
 };
 
+// The picker's list. With no row to show it says why, so a search without a match does not look
+// like a list that failed to load.
+class SymbolListView : public QListView {
+public:
+    SymbolListView(const QLineEdit* field, QWidget* parent) : QListView(parent), m_field(field) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0) return;
+        // An empty query matches every quote, so no rows without a query means no quotes at all.
+        const QString query = m_field->text().trimmed();
+        const QString message = query.isEmpty() ? QStringLiteral("No symbols available")
+                                                : QStringLiteral("No symbols match “%1”").arg(query);
+        QPainter p(viewport());
+        // The message stands where the first row's text would.
+        drawTextLine(p, QRectF(20, 0, viewport()->width() - 40, 54),
+                     Qt::AlignLeft | Qt::AlignVCenter, text::note(OvContext::colors().text2),
+                     message);
+    }
+
+private:
+    const QLineEdit* m_field;
+};
+
 }  // namespace
 
 SymbolPicker::SymbolPicker(QList<Quote> quotes, std::function<void(const Quote&)> onPick,
@@ -264,7 +289,7 @@
     // stays good while the picker lives.
     auto* rows = new QuoteRows(std::move(quotes), this);
     m_model = rows;
-    m_list = new QListView(this);
+    m_list = new SymbolListView(m_field, this);
     m_list->setObjectName(QStringLiteral("SymbolList"));
     m_list->setModel(rows);
     m_list->setItemDelegate(new QuoteRowPainter(m_list));
